The video function's register code spells out the same 32-bit register layout by hand in many places. Loops to 4, shifts by 8 * i, masks with ~uint32_t{3} and the 0x48-0x4B range test are all repeated, and the comments say "word" in some places and "32-bit register" in another. A reader has to check each copy to see that they agree. Tidy the style and wording so that the register width, byte order, alignment and data-byte range are each stated once, under one term. Every read, write and inspection result must stay exactly as it is.

The request is about how the source reads, so I start by listing what is repeated. selected(), controlRegister() and configRegister() each build a uint32_t with a loop from 0 to 3 that ORs a byte shifted left by 8 * i. controlByte(), setControlByte() and controlRegister() each align an address with & ~uint32_t{3}. controlByte() and setControlByte() both compute 8 * (address & 3), and readByte() and writeByte() both test reg >= kData && reg < kData + 4.

None of these copies is wrong. The trouble is that the number 3 or 4 stands for the width of a register in all of them, and nothing says so. Someone reading setControlByte() has to work out that its mask and its shift describe the same layout that the loop in controlRegister() walks. The wording adds to this: two comments and a local variable say "word" for what the comment above selected() calls a 32-bit register. In hardware code "word" often means 16 bits, so I want that term gone from here.

The byte-assembly part already has a home. ByteLanes.h declares assembleBytes(size, most, readByte), which calls readByte(0), readByte(1) and so on, and places each result 8 * i bits up. That is exactly what the three loops do. Writing another loop, even a shared one, would duplicate it, so I use assembleBytes and include its header directly instead of relying on another header to bring it in.

assembleBytes returns uint64_t, while all three callers return uint32_t. Repeating a cast and the pair of size arguments at each call would replace one kind of noise with another. A small assembleRegister() in an unnamed namespace takes the function that supplies a byte, passes the register width for both arguments, and narrows the result. Four bytes fill only the low 32 bits, so the narrowing loses nothing.

For the rest I add registerAddress() for the alignment, byteShift() for the position of a byte inside its register, and isDataByte() for the window test. They share one constant, kRegisterBytes. They stay local to this source file, because they need no object state and no other file has to know about them. New private members would mean changing the class declaration for no benefit.

A worked case for the write path: suppose the register at 0x1C04 holds 0x00000002 and 0x80 is written to address 0x1C07. Today the key is 0x1C07 & ~3, which is 0x1C04, and the shift is 8 * 3, which is 24, so the stored value becomes 0x80000002. With the helpers, registerAddress(0x1C07) is 0x1C04 and byteShift(0x1C07) is 24, and the same masking expression gives 0x80000002. For an unsigned address, address % 4 and address & 3 are the same number.

configRegister() needs the most care, because its loop body has a continue for bytes outside kFirstRegister to kLastRegister. Inside a function that supplies one byte, that becomes return 0, which contributes the same zero bits. I give the lambda an explicit uint8_t return type, since one path returns the int literal 0 and the other returns a uint8_t, and deduction would reject the mix. The address is still cast back to uint16_t after adding i, so a sum past 0xFFFF wraps as it does today.

An example that straddles the lower end: with index bytes 0x04 and 0x1C stored at 0x44 and 0x45, configRegister(0x42) skips 0x42 and 0x43 today and returns 0x1C040000. With the lambda, the first two calls return 0 and the next two return 0x04 and 0x1C, so the result is again 0x1C040000. At the control register, a stored 0x04 with mask_ set still gives a low byte of 0x05, because the line that ORs in kColdResetMask is kept.

Reads with side effects are the other thing to check. The three assembling functions are const and take their bytes from storage_ or controlByte(), not from readByte(), so none of them can use up a counted read of the cold-reset mask. That remains true, as the lambdas call the same sources. In readByte() only the condition of the data-byte branch changes its spelling, so the countdown code below it is not involved.

The window bounds also stay where they are. isDataByte() accepts 0x48 through 0x4B and rejects 0x47 and 0x4C, just as the two written-out tests do. I leave selected() + (reg - kData) alone at both places, because it already says plainly what it means, and the comment above selected() explains why the sum stays within one register.

No caller has to change, and no new test is strictly needed, since nothing observable moves. The existing expectations cover the shared code well: controlRegister(0x1C04) giving 0x80000002 pins the byte order, the byte of 0x3C08 that reads 0x43 goes through the DAC path, and configRegister(0x94) giving 0x5A00A500 pins the configuration side. If a case were to be added, a configRegister() call that straddles 0x44 or 0x97 would be the most useful one, because that is where the loop's continue turns into a return.

@@ -2,7 +2,34 @@
 // cold-reset mask of register 0x94.
 #include "sim/devices/VgaFunctionRegisters.h"
 
+#include "sim/machine/ByteLanes.h"
+
 namespace tvx::sim {
+
+namespace {
+
+// Control registers and configuration registers are 32 bits wide, the lowest address in the low
+// byte.
+constexpr unsigned kRegisterBytes = 4;
+
+// The address of the 32-bit register that holds the byte at `address`.
+constexpr uint32_t registerAddress(uint32_t address) { return address & ~uint32_t{kRegisterBytes - 1}; }
+
+// How many bits above bit 0 of that register the byte starts.
+constexpr unsigned byteShift(uint32_t address) { return 8 * (address % kRegisterBytes); }
+
+// Whether `reg` is one of the window's data bytes, 0x48-0x4B.
+constexpr bool isDataByte(uint16_t reg) {
+  return reg >= VgaFunctionRegisters::kData && reg < VgaFunctionRegisters::kData + kRegisterBytes;
+}
+
+// A 32-bit register from its four bytes, byteAt(0) the lowest.
+template <typename ByteAt>
+uint32_t assembleRegister(ByteAt byteAt) {
+  return static_cast<uint32_t>(assembleBytes(kRegisterBytes, kRegisterBytes, byteAt));
+}
+
+}  // namespace
 
 VgaFunctionRegisters::VgaFunctionRegisters(const VgaLayout& hardware) : hardware_(hardware) {
   reset();
@@ -21,18 +48,16 @@
 // Assembles the index from its four stored bytes, lowest first. Its low two bits are 0, so adding
 // a data byte's position 0-3 stays within one 32-bit register.
 uint32_t VgaFunctionRegisters::selected() const {
-  uint32_t index = 0;
-  for (unsigned i = 0; i < 4; ++i) index |= uint32_t{storage_[kIndex - kFirstRegister + i]} << (8 * i);
-  return index;
+  return assembleRegister([this](unsigned i) { return storage_[kIndex - kFirstRegister + i]; });
 }
 
 uint8_t VgaFunctionRegisters::controlByte(uint32_t address) const {
   // The nested call reads the byte at 0x3C00, an ordinary register, so it goes one level deep.
   // With 0x3C08 selected, this address is reached through configuration byte 0x4A.
   if (address == kDacDataRegister) return dac_[controlByte(kDacIndexRegister)];
-  // Words are keyed by their aligned address. One never written reads 0 and gets no entry.
-  auto it = control_.find(address & ~uint32_t{3});
-  return it == control_.end() ? 0 : static_cast<uint8_t>(it->second >> (8 * (address & 3)));
+  // Registers are keyed by their aligned address. One never written reads 0 and gets no entry.
+  auto it = control_.find(registerAddress(address));
+  return it == control_.end() ? 0 : static_cast<uint8_t>(it->second >> byteShift(address));
 }
 
 void VgaFunctionRegisters::setControlByte(uint32_t address, uint8_t value) {
@@ -40,15 +65,15 @@
     dac_[controlByte(kDacIndexRegister)] = value;
     return;
   }
-  // The first write to a word creates it as 0; the other three bytes are kept.
-  uint32_t& word = control_[address & ~uint32_t{3}];
-  const unsigned shift = 8 * (address & 3);
-  word = (word & ~(uint32_t{0xFF} << shift)) | (uint32_t{value} << shift);
+  // The first write to a register creates it as 0; the other three bytes are kept.
+  uint32_t& stored = control_[registerAddress(address)];
+  const unsigned shift = byteShift(address);
+  stored = (stored & ~(uint32_t{0xFF} << shift)) | (uint32_t{value} << shift);
 }
 
 uint8_t VgaFunctionRegisters::readByte(uint16_t offset) {
   const uint16_t reg = static_cast<uint16_t>(kFirstRegister + offset);
-  if (reg >= kData && reg < kData + 4) return controlByte(selected() + (reg - kData));
+  if (isDataByte(reg)) return controlByte(selected() + (reg - kData));
   if (reg == kControl) {
     const uint8_t value = static_cast<uint8_t>(storage_[offset] | (mask_ ? kColdResetMask : 0));
     // The value is taken before the count drops, so the read that uses up the count still returns
@@ -61,7 +86,7 @@
 
 void VgaFunctionRegisters::writeByte(uint16_t offset, uint8_t value) {
   const uint16_t reg = static_cast<uint16_t>(kFirstRegister + offset);
-  if (reg >= kData && reg < kData + 4) {
+  if (isDataByte(reg)) {
     setControlByte(selected() + (reg - kData), value);
   } else if (reg == kIndex) {
     storage_[offset] = value & 0xFC;
@@ -77,23 +102,20 @@
 }
 
 uint32_t VgaFunctionRegisters::controlRegister(uint32_t offset) const {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < 4; ++i) value |= uint32_t{controlByte((offset & ~uint32_t{3}) + i)} << (8 * i);
-  return value;
+  const uint32_t first = registerAddress(offset);
+  return assembleRegister([&](unsigned i) { return controlByte(first + i); });
 }
 
 uint32_t VgaFunctionRegisters::configRegister(uint16_t reg) const {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < 4; ++i) {
+  return assembleRegister([&](unsigned i) -> uint8_t {
     const uint16_t at = static_cast<uint16_t>(reg + i);
     // Bytes outside 0x44-0x97 contribute 0, so a register that straddles either end can be asked
     // for.
-    if (at < kFirstRegister || at > kLastRegister) continue;
+    if (at < kFirstRegister || at > kLastRegister) return 0;
     uint8_t byte = storage_[at - kFirstRegister];
     if (at == kControl && mask_) byte |= kColdResetMask;
-    value |= uint32_t{byte} << (8 * i);
-  }
-  return value;
+    return byte;
+  });
 }
 
 }  // namespace tvx::sim
